The unsaved-work tests do not cover an untitled design whose user answers Yes to the save question on Exit and then cancels the save dialog. Nothing has been saved at that point, so check that the window stays open and the typed title survives.

The answers to the save question are built just above AsksBeforeDroppingChangesAndFollowsTheAnswer, and they end by clicking a button of a message box. That covers a modal sequence in which Yes leads straight to a write. For an untitled design there is one more step: askToSaveFirst turns Yes into Save As, and it must return false when the save dialog is cancelled. If it returned true there, Exit would discard text that was never written, although the user had asked to save it. That is the loss these tests exist to prevent.

I prefer a separate test to another value in the parametrised test. That test probably starts from a design that already has a file, so Yes needs no dialog there, and an extra reply would multiply over commands and changes where it has no meaning. A fresh TForm1 is untitled by default, so the new test needs no temporary file. ModalAnswers already answers modals in order, and the one missing piece is an answer that rejects a QFileDialog. chooseFile only accepts one.

The window could also stay open for a wrong reason, for example if the save dialog never appeared. The new answer therefore sets a flag when it really finds a file dialog, and the test requires that flag. It also compares all of DesignFields with a snapshot taken before Exit, so a changed file name or modified flag fails as well as lost text. The test deletes the form while its window is still open, which should bring up no question, because destroying a widget sends no close event.

As an example, the user types "Draft" into Edit1, triggers Exit1, answers Yes and cancels the dialog. At present no answer here can express that last step. With cancelFileDialog, the test expects the flag to be true, the form to be visible and the fields to equal the snapshot, whose title is "Draft". If the program treated the cancelled dialog as permission to go on, isVisible() would be false and the test would fail.

@@ -194,6 +194,17 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr) << "not the question";
         box->button(button)->click();
+    };
+}
+
+// Cancels a file dialog, and sets cancelled so that the test can tell that the dialog came up.
+Answer cancelFileDialog(bool &cancelled)
+{
+    return [&cancelled](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog";
+        cancelled = true;
+        dialog->reject();
     };
 }
 
@@ -330,4 +341,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Yes on a design without a file leads to the save dialog. Cancelling that dialog saves nothing,
+// so Exit must not go on.
+TEST(UnsavedWorkUntitled, CancellingTheSaveDialogAfterYesKeepsTheDesign)
+{
+    TForm1 form;
+    form.show();
+    QTest::keyClicks(control<QLineEdit>(form, "Edit1"), QStringLiteral("Draft"));
+    const DesignFields edited = form.design().fields();
+    ASSERT_EQ(edited.title, "Draft");
+    bool cancelled = false;
+    ModalAnswers modals({reply(Reply::Yes), cancelFileDialog(cancelled)});
+    form.Exit1->trigger();
+    EXPECT_TRUE(cancelled) << "no save dialog";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.design().fields() == edited) << "the cancelled save changed the design";
+}
+
 } // namespace
